The dashed outline that paintOutlinedCard draws, used for the empty cards that invite a first item, usually has a visible flaw where it closes. The dash pattern runs around the card at its given lengths, and whatever is left at the end gets cut off. The last dash can run into the first one, or the gap between them comes out too short. For patterns made of dash and gap pairs, the dashes should look even all the way round at any card size, staying close to the requested lengths. Solid outlines and callers' code should stay as they are.

paintOutlinedCard builds a rounded rectangle half a pixel inside bounds, fills it, and strokes it with a hairline pen. When dashes is not empty, the list goes straight into pen.setDashPattern. The pen then lays the pattern from the start of the path and stops when the path ends. Nothing relates the length of the pattern to the length of the outline, so the point where the outline closes gets whatever fraction of the pattern is left over. The card's size follows its widget, so that fraction is arbitrary and changes on resize.

Take an outline 570 long with a pen width of 1 and the pattern {4, 3}. One period is 7, so 81 full periods cover 567 and 3 remain. Those 3 are the beginning of another dash, which touches the first dash of 4 and reads as one dash of 7. With an outline of 574 and the pattern {5, 4}, 63 periods cover 567 and 7 remain: a full dash of 5 and then a gap of only 2 instead of 4. The first case shows a lump and the second a squeezed gap, both at the same spot on the card.

The remedy is to scale the pattern so that a whole number of periods fills the outline exactly. I divide the outline length by the period, round to the nearest whole count, and multiply each entry by the outline length over the total of that many periods. In the first example the count is 81 and the scale is 570/567, so the pattern becomes about {4.02, 3.02}. In the second the count is 64 and the scale is 574/576, giving about {4.98, 3.99}. The last gap now ends where the first dash begins, and the error is spread so thinly that nobody will notice it.

I considered shifting the pattern with a dash offset instead. That only moves the leftover piece around the outline, or splits it between two dashes, because the total length still does not match. Stretching only the gaps would keep the dashes at their exact length, but it changes the ratio between dash and gap, which is what gives the pattern its look. Scaling all the entries together keeps that ratio. Rounding to the nearest count rather than always down also keeps the scale as close to 1 as a whole count allows.

Units need care. QPen measures dash entries in multiples of the pen width, while QPainterPath::length returns the length in painter coordinates. The hairline is 1 wide, so the two agree today, but I divide the path length by pen.widthF() so that the fit would survive a different stroke width. The length is taken from the inset shape that is actually stroked, not from bounds, so the corners and the half-pixel inset are already accounted for.

A few inputs need a defined result. A pattern with an odd number of entries is not a valid list of dash and gap pairs; as far as I know QPen warns and completes it itself, so my sum would not be the period it draws with. I pass such a list through as it is. The same goes for a period or an outline length that is not positive, where a scale would be meaningless. An outline shorter than half a period would round to zero repeats, so the count is at least 1 and the pattern is compressed into a single repeat.

The work belongs in a small file-local helper, because the signature of paintOutlinedCard does not have to change. The route stop list passes its m_dashes here and keeps doing so unchanged; it simply gets an even outline. An empty list still skips the branch, so the solid outline keeps the same pen. The cost is one length computation per dashed repaint, which should be small for a single rounded rectangle.

A test can paint a dashed card into an image at several sizes and walk the pixels along the edge around the point where the path starts, checking that no dash or gap there differs from its neighbours by more than antialiasing explains. It should also pin that an empty pattern still gives an unbroken outline. A comparison against exact pixels of a dashed card would shift slightly, so any such check would have to be looked at.

@@ -4,6 +4,8 @@
  * or, with shadow room set, by the card itself inside margins that reserve the shadow's reach.
  * updateMargins runs after every change to the style or the room, so the margins match whichever
  * of the two paints the shadow.
+ * paintOutlinedCard paints the flat card, which has no shadow. It fits a dash pattern to the length of
+ * the outline, so the dashes stay even where the outline closes.
  */
 #include "app/gui/kit/card_surface.h"
 
@@ -16,9 +18,36 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillo {
+namespace {
+// The dash pattern scaled so that it repeats a whole number of times along a closed outline: the last
+// gap then ends where the first dash starts. Dashes and gaps scale together, which keeps their ratio.
+// The outline's length is in the pattern's own unit, the pen width.
+QList<qreal> fittedDashes(const QList<qreal>& dashes, qreal outlineLength)
+{
+    const qreal period = std::accumulate(dashes.cbegin(), dashes.cend(), qreal(0));
+    // A pattern without a gap for every dash has no period to fit, and an empty outline has no length
+    // to fit it to: the pen gets those patterns as they are.
+    const bool paired = dashes.size() % 2 == 0;
+    if (!paired || period <= 0 || outlineLength <= 0) {
+        return dashes;
+    }
+    // The nearest whole count changes the dashes least; a very short outline still gets one repeat.
+    const qreal repeats = std::max(qreal(1), std::round(outlineLength / period));
+    const qreal scale = outlineLength / (repeats * period);
+    QList<qreal> fitted;
+    fitted.reserve(dashes.size());
+    for (const qreal dash : dashes) {
+        fitted.append(dash * scale);
+    }
+    return fitted;
+}
+} // namespace
+
 ShadowSpec cardShadow(ColorScheme scheme)
 {
     return style::Elevation::card.spec(scheme);
@@ -41,7 +70,9 @@
     painter.fillPath(shape, fill);
     QPen pen(stroke, style::Stroke::hairline);
     if (!dashes.isEmpty()) {
-        pen.setDashPattern(dashes);
+        // QPen measures dashes in pen widths, so the outline's length is converted to them.
+        const qreal outlineLength = shape.length() / pen.widthF();
+        pen.setDashPattern(fittedDashes(dashes, outlineLength));
     }
     painter.strokePath(shape, pen);
 }
